What a field of the person page does on F12, while typing and on leaving is decided by comparing control names in several separate places, while the field table holds just the type-ahead. Whoever adds a field, or changes how one behaves, has to find each of those comparisons, and a missed one gives a field that works on one key and not on another. We want each field's special behaviour stated once, with its entry in the table, and the handlers to follow that. Users must notice no difference: the same keys open the same windows with the same text.

The handler for the person page starts from a table, `kFields`, but that table answers only one question: which lookup table and which delimiters the type-ahead uses. Everything else that distinguishes one field from another is written as a comparison of `objectName()` with a literal. "EditTodesUrs" appears in the F12 branch, in `nachExit` and in `keyUp`. "EditTaufPat" and "EditR" appear in the F12 branch and again in the condition on `QEvent::FocusOut`. Eight rows of the table have an empty table name and empty delimiters, so a reader learns nothing about them there.

The cost shows when a field changes. Suppose another field without a lookup table joins the page. Its row would look just like that of "EditSignatur", yet F12 and leaving the field would both open the lookup window until somebody added its name to two further conditions. Nothing ties these two conditions together, and the compiler cannot point out that one was forgotten.

I want the row to state what kind of field it is. Five kinds cover the present behaviour: a plain field, the cause of death, the godparents, the sources and the religion. Each differs from a plain field in a way the handlers already implement, so the kinds are names for existing rules and not new ones. I nest the enumeration in `LookupField`, because it has no meaning outside that table and its enumerators are common words that I do not want loose in the namespace.

Typing needs two more facts per field. One is the set of characters that, just typed, cause a look-up of the field. The other is whether the type-ahead still runs after such a look-up. The second may seem superfluous, but the present `keyUp` is not uniform: the branches for "EditVName", "EditVName2" and "EditTodesUrs" return after `nachExit`, whereas the branch for "EditFName" and "EditFName2" does not return and goes on to `CompleteFromLookup`. I cannot tell from the code whether that is intended, so I keep it and make it explicit as `completeAfterLookUp`.

Take "Karl," in "EditVName2" with the caret at 5, key look-ups enabled and the record being edited. Today `before` is a comma, the branch for that name calls `nachExit` and returns. With the table, `lookUpAfter` is a comma for this field, the character at index 4 is found in it, `nachExit` runs and the function returns because `completeAfterLookUp` is false. The outcome is identical.

Now take "Meier," in "EditFName" with the caret at 6. Today `nachExit` runs, no return follows, and the type-ahead is called with "FNamen.db". With the table the comma is found again, `nachExit` runs, and because `completeAfterLookUp` is true the function continues to the same type-ahead call. Had I treated all fields alike, this second call would have been lost without anyone asking for it.

The characters in `lookUpAfter` must not be confused with `delimiters`. "EditVName2" has a blank, a comma and a degree sign as delimiters of its type-ahead, but only the comma causes a look-up. Deriving one from the other would make a blank in that field open a look-up, so they stay two separate members. A caret at 0 needs care too: today `before` is then a null character that matches nothing, and the new condition tests `caret > 0` before it reads the text.

For F12 the order of the tests matters more than their number. The religion opens its explanation file whatever modifiers are held, so its test has to come before the one for Shift and Alt. The sources try the picture, address or source-file entry only without those modifiers, so their test comes after it. If nothing is shown for the sources, the ordinary look-up follows, as it does now. I move this sequence into a member function of its own with early returns, which reads more easily than a chain of `else if` with an empty branch for the godparents.

The cause of death and the godparents share the rule for a source key at the caret. When `sourceTokenAtCaret` answers true, the document window is asked, and the key press is finished even if `FDOC` is null. This must remain so: falling through to the lookup window when there is no document window would be a visible change. Without a source key the cause of death is looked up, and the godparents do nothing.

That last difference, together with the exclusion on `FocusOut`, is one single fact: godparents and religion have no lookup table. I express it as `hasLookup()` on the row and ask it in both places. It must not be derived from an empty `table`, because that member belongs to the type-ahead, and fields such as "EditSignatur" and "EditStatus" have it empty although F12 and leaving both look them up today.

The call into the lookup window also exists twice, once in the F12 branch and once in `nachExit`. Both set `LookupTargetEdit`, clear `LookupTargetField` and pass the text, with the source keys taken out of a cause of death first. I bring them together in one function that receives the explicit flag. `nachExit` keeps its two own conditions in front of it: the option `mNach`, and `CauseOfDeathNeedsLookup`, which has to see the text before the keys are taken out. F12 continues to ignore both.

One exception remains in `keyUp`. The type-ahead of the cause of death depends on the option `mEingTU`, and its delimiters depend on `HasAndList` for the current text. A constant row cannot hold that, so this branch stays and only its condition changes from the name to the kind. I prefer one visible special case to a callback in the table that a single field would use.

I considered resolving the rows once at installation and keeping a map from widget to row. That would save a few string comparisons per event, but it would tie the handler to the widgets registered at that moment, while today any edit with a known name works once the filter is installed on it. So the name is still resolved per event, through one helper that `installLookupHooks` uses as well. The rows without special behaviour need no change, because the new members have default values. The signatures of `installLookupHooks` and `memoF12` stay as they are, so the start-up code and the windows for places need nothing.

A test should pin down the rules that are easiest to disturb. F12 and Shift+F12 in "EditR" both open the explanation file. F12 in "EditTaufPat" without a source key leaves the lookup window alone, and so does leaving that field modified. F12 in "EditTodesUrs" looks up the text without its source keys. For typing, a comma in "EditFName" should be followed by the type-ahead and a comma in "EditVName2" should not, while a blank in "EditVName2" should cause no look-up. These checks should hold equally before and after the rewrite, which makes them a fair measure of it.

@@ -26,27 +26,48 @@
 
 namespace {
 
-// The fields of the person page that have a lookup table, with the table and the
-// delimiters of the type-ahead (empty: no type-ahead).
+// The fields of the person page with keys of their own. All that sets one field apart from
+// another is said here: the table and the delimiters of the type-ahead (empty: none, or
+// chosen in keyUp), the kind of the field and what typing looks up.
 struct LookupField {
+    enum Kind {
+        Plain,         // F12 and leaving look the whole text up
+        CauseOfDeath,  // source keys are written into it; it is looked up without them
+        Godparents,    // source keys are written into it; no lookup table
+        Sources,       // F12 first shows the picture, address or entry at the caret
+        Religion,      // F12 shows the explanation of the abbreviations; no lookup table
+    };
     const char* name;
     const char* table;
     const char* delimiters;
+    Kind kind = Plain;
+    const char* lookUpAfter = "";      // characters that, just typed, look the field up
+    bool completeAfterLookUp = false;  // the type-ahead follows such a look-up
+
+    bool hasLookup() const { return kind != Godparents && kind != Religion; }
 };
 const LookupField kFields[] = {
-    {"EditFName", "FNamen.db", ",\u00B0\u00B9\u00B2\u00B3"},
-    {"EditFName2", "FNamen.db", ",\u00B0\u00B9\u00B2\u00B3"},
-    {"EditVName", "VNamen.db", " \u00B0"},
-    {"EditVName2", "VNamen.db", " ,\u00B0"},
-    {"EditTodesUrs", "", ""},
-    {"EditTaufPat", "", ""},
-    {"EditQuellen", "", ""},
+    {"EditFName", "FNamen.db", ",\u00B0\u00B9\u00B2\u00B3", LookupField::Plain, ",", true},
+    {"EditFName2", "FNamen.db", ",\u00B0\u00B9\u00B2\u00B3", LookupField::Plain, ",", true},
+    {"EditVName", "VNamen.db", " \u00B0", LookupField::Plain, " "},
+    {"EditVName2", "VNamen.db", " ,\u00B0", LookupField::Plain, ","},
+    {"EditTodesUrs", "", "", LookupField::CauseOfDeath, " ,"},
+    {"EditTaufPat", "", "", LookupField::Godparents},
+    {"EditQuellen", "", "", LookupField::Sources},
     {"EditSignatur", "", ""},
     {"EditVSig", "", ""},
     {"EditStatus", "", ""},
     {"DBEditFor", "", ""},
-    {"EditR", "", ""},
-};
+    {"EditR", "", "", LookupField::Religion},
+};
+
+// The entry of the control with this name; nullptr when it has none.
+const LookupField* fieldNamed(const QString& name) {
+    for (const LookupField& f : kFields)
+        if (name == QLatin1String(f.name))
+            return &f;
+    return nullptr;
+}
 
 class LookupKeys : public QObject {
 public:
@@ -57,50 +78,22 @@
         auto* edit = qobject_cast<QLineEdit*>(watched);
         if (!edit || !nach_ || !phras_)
             return false;
-        const LookupField* field = nullptr;
-        for (const LookupField& f : kFields)
-            if (edit->objectName() == QLatin1String(f.name))
-                field = &f;
+        const LookupField* field = fieldNamed(edit->objectName());
         if (!field)
             return false;
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() != Qt::Key_F12)
                 return false;
-            if (edit->objectName() == QLatin1String("EditQuellen") && !(key->modifiers() & (Qt::ShiftModifier | Qt::AltModifier)) &&
-                (main_.OpenSourceFieldFile(edit) || sourcedoclink::showEntryAtCaret(edit)))
-                return true;  // a picture, web address or source-file entry of the sources was shown
-            if (edit->objectName() == QLatin1String("EditR")) {
-                // The explanation of the religion abbreviations.
-                TFormA::OpenFileExternally(Program().ProgramDir + QStringLiteral("AF_Daten/FOKOAbkRel.txt"));
-                return true;
-            }
-            const bool cause = edit->objectName() == QLatin1String("EditTodesUrs");
-            const bool godparents = edit->objectName() == QLatin1String("EditTaufPat");
-            if (key->modifiers() & (Qt::ShiftModifier | Qt::AltModifier)) {
-                phras_->CompletePhrase(edit, true);
-            } else if ((cause || godparents) && sourceTokenAtCaret(*edit)) {
-                // A source key written into the cause of death or the godparents is shown in
-                // the document window.
-                if (TFDOC* doc = programWindows().FDOC)
-                    doc->LookUpSourceAtCaret(edit);
-            } else if (godparents) {
-                // The godparents have no lookup table.
-            } else {
-                nach_->LookupTargetEdit = edit;
-                nach_->LookupTargetField.clear();
-                // A cause of death is looked up without the source keys written into it.
-                nach_->OpenLookupForField(cause ? RemoveSlashTokens(edit->text()).trimmed() : edit->text(), true);
-            }
+            f12(*edit, *field, key->modifiers());
             return true;
         }
         if (event->type() == QEvent::KeyRelease) {
             keyUp(*edit, *field, static_cast<QKeyEvent*>(event)->key());
             return false;
         }
-        if (event->type() == QEvent::FocusOut && edit->isModified() && !nach_->isActiveWindow() &&
-            edit->objectName() != QLatin1String("EditR") && edit->objectName() != QLatin1String("EditTaufPat"))
-            nachExit(*edit);
+        if (event->type() == QEvent::FocusOut && edit->isModified() && !nach_->isActiveWindow() && field->hasLookup())
+            nachExit(*edit, *field);
         return false;
     }
 
@@ -114,6 +107,40 @@
         return false;
     }
 
+    // F12 in a field. With Shift or Alt a phrase is completed, except in the religion, where
+    // F12 always shows the explanation of the abbreviations.
+    void f12(QLineEdit& edit, const LookupField& field, Qt::KeyboardModifiers modifiers) {
+        if (field.kind == LookupField::Religion) {
+            TFormA::OpenFileExternally(Program().ProgramDir + QStringLiteral("AF_Daten/FOKOAbkRel.txt"));
+            return;
+        }
+        if (modifiers & (Qt::ShiftModifier | Qt::AltModifier)) {
+            phras_->CompletePhrase(&edit, true);
+            return;
+        }
+        if (field.kind == LookupField::Sources &&
+            (main_.OpenSourceFieldFile(&edit) || sourcedoclink::showEntryAtCaret(&edit)))
+            return;  // a picture, web address or source-file entry of the sources was shown
+        if ((field.kind == LookupField::CauseOfDeath || field.kind == LookupField::Godparents) &&
+            sourceTokenAtCaret(edit)) {
+            // The source key at the caret is shown in the document window.
+            if (TFDOC* doc = programWindows().FDOC)
+                doc->LookUpSourceAtCaret(&edit);
+            return;
+        }
+        if (field.hasLookup())
+            openLookup(edit, field, true);
+    }
+
+    // Hands the field's text to the lookup window, which writes its answer back into the
+    // field. A cause of death is looked up without the source keys written into it.
+    void openLookup(QLineEdit& edit, const LookupField& field, bool explicitLookup) {
+        const bool cause = field.kind == LookupField::CauseOfDeath;
+        nach_->LookupTargetEdit = &edit;
+        nach_->LookupTargetField.clear();
+        nach_->OpenLookupForField(cause ? RemoveSlashTokens(edit.text()).trimmed() : edit.text(), explicitLookup);
+    }
+
     bool personEditing() const {
         const db::Table* t = main_.ATab;
         return t && (t->state() == db::TableState::Edit || t->state() == db::TableState::Insert);
@@ -121,18 +148,12 @@
 
     // Leaving a field: its value is looked up (with look-ups on input). A cause of death that
     // ends in "und" or "u." is still being written and is not looked up yet.
-    void nachExit(QLineEdit& edit) {
+    void nachExit(QLineEdit& edit, const LookupField& field) {
         if (!main_.database().options().checked(lookup::options::mNach))
             return;
-        QString text = edit.text();
-        if (edit.objectName() == QLatin1String("EditTodesUrs")) {
-            if (!memotools::CauseOfDeathNeedsLookup(text))
-                return;
-            text = RemoveSlashTokens(text).trimmed();
-        }
-        nach_->LookupTargetEdit = &edit;
-        nach_->LookupTargetField.clear();
-        nach_->OpenLookupForField(text, false);
+        if (field.kind == LookupField::CauseOfDeath && !memotools::CauseOfDeathNeedsLookup(edit.text()))
+            return;
+        openLookup(edit, field, false);
     }
 
     // Key up: a delimiter just typed looks the word before it up; otherwise the word before
@@ -142,23 +163,14 @@
         if (memotools::IsCompletionStopKey(key, false) || !personEditing() || !options.checked(lookup::options::mNach) ||
             !options.checked(lookup::options::mEing))
             return;
-        const QString name = edit.objectName();
         const int caret = edit.cursorPosition();
-        const QChar before = caret > 0 ? edit.text().at(caret - 1) : QChar();
-        if (name == QLatin1String("EditFName") || name == QLatin1String("EditFName2")) {
-            if (before == u',')
-                nachExit(edit);
-        } else if (name == QLatin1String("EditVName") && before == u' ') {
-            nachExit(edit);
-            return;
-        } else if (name == QLatin1String("EditVName2") && before == u',') {
-            nachExit(edit);
-            return;
-        } else if (name == QLatin1String("EditTodesUrs")) {
-            if (before == u' ' || before == u',') {
-                nachExit(edit);
+        if (caret > 0 && QString::fromUtf8(field.lookUpAfter).contains(edit.text().at(caret - 1))) {
+            nachExit(edit, field);
+            if (!field.completeAfterLookUp)
                 return;
-            }
+        }
+        if (field.kind == LookupField::CauseOfDeath) {
+            // Its type-ahead has an option of its own, and its delimiters depend on the text.
             if (!options.checked(settings::options::mEingTU))
                 return;
             const bool list = HasAndList(edit.text());
@@ -244,9 +256,8 @@
     auto* keys = new LookupKeys(main, lookupWindow, phraseWindow);
     keys->setObjectName(QStringLiteral("LookupKeys"));
     for (QWidget* w : main.personFields)
-        for (const LookupField& f : kFields)
-            if (w->objectName() == QLatin1String(f.name))
-                w->installEventFilter(keys);
+        if (fieldNamed(w->objectName()))
+            w->installEventFilter(keys);
     if (main.Grid)
         installGridLookupHooks(main, *main.Grid, lookupWindow);
     // The memos of the lookup window and of the name reload window.
